Sprites are shared between objects, but the animation tests next to the sprite-switching one only ever step a single animation through a sprite. Nothing there would notice if animations on one sprite disturbed each other's frame or slowdown count. Please cover several animations drawn in turn from the same sprite, including a frozen one and one that joins later, so that such interference is caught.

An `Animation` is an object's place in a shared sprite: it holds its own index and slowdown count and a non-owning pointer to a `Sprite` that the resource manager owns. In a running game many objects point at the same sprite and are drawn one after another in each game frame. The sprite-switching test ends with `shownFrames(animation, 6)`, which steps one animation alone. If a count or an index ever moved into the sprite, for example as a cached current frame, a check of that form could still pass, because no second animation draws in between.

What matters is the interleaving. Calling `shownFrames` for six draws of one animation and then six of another would mix their states at one point only, whereas a game alternates them on every frame. I therefore want a small helper, `shownInTurn`, that draws every animation once per round and collects a separate list of indices for each. It asks `shownFrames` for a single draw at a time, so whatever that function checks about a draw still applies, and I do not need a second way of reading the index.

For the main case I use a sprite of three frames with slowdown 2 and three animations on it. `running` starts at index 0 with count 0 and must show 0, 0, 1, 1, 2, 2. `late` starts at index 1 with count 1, so its first draw brings the count to 2 and advances it; it must show 1, 2, 2, 0, 0, 1. `frozen` sits at index 2 with count -1 and must show 2 in all six rounds. The lists differ from one another, so a leaked index shows up in at least one of them. Today these sequences are not pinned for animations that share a sprite; with the new test, a single shared count would take the -1 set last for `frozen` and make `running` never leave frame 0.

The counts after the six rounds deserve their own checks, because a wrong count may not change the index until a later draw. `running` has just advanced and is at 0, `late` has shown frame 1 once since advancing and is at 1, and `frozen` must still be at -1.

The remaining edge is an animation that attaches while others are partway through. `setSprite` restarts the animation it is called on, and it must not restart the others. After the six rounds `late` stands at index 1 with count 1, so over three more rounds it must show 1, 2, 2, while `newcomer` shows 0, 0, 1. I pair the newcomer with `late` rather than `running`, because `running` has wrapped to index 0 with count 0 by then and would give the same list as the newcomer, which would hide an accidental restart. None of this needs a change in the engine, since the index and the count are already members of `Animation`.

@@ -42,6 +42,16 @@
         // Every caller sets a sprite first, so each draw here must return 0.
         EXPECT_EQ(0, animation.draw(kv::Vector(5, 5)));
     }
+    return shown;
+}
+
+/// The frame indices shown by each animation when every round draws all of them once, in order.
+std::vector<std::vector<int>> shownInTurn(const std::vector<Animation *> &animations, int rounds)
+{
+    std::vector<std::vector<int>> shown(animations.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < animations.size(); ++i)
+            shown[i].push_back(shownFrames(*animations[i], 1).front());
     return shown;
 }
 
@@ -122,6 +132,31 @@
     // to 3, which advances to frame 1 and restarts the count, so frame 0 shows only twice. Frame 1
     // then shows three times, and the index wraps to 0 on the two-frame sprite.
     EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 0}), shownFrames(animation, 6));
+}
+
+TEST(AnimationTest, AnimationsSharingASpriteKeepTheirOwnPlace)
+{
+    const std::unique_ptr<Sprite> sprite = lettersSprite(3, 2);
+    Animation running, late, frozen;
+    for (Animation *animation : {&running, &late, &frozen})
+        animation->setSprite(sprite.get());
+    late.setIndex(1);
+    late.setSlowdownCount(1);
+    frozen.setIndex(2);
+    frozen.setSlowdownCount(-1);
+    // Each list is what the animation would show if it were drawn alone. The count of 1 makes late
+    // advance on its first draw.
+    const std::vector<std::vector<int>> together = {{0, 0, 1, 1, 2, 2}, {1, 2, 2, 0, 0, 1}, {2, 2, 2, 2, 2, 2}};
+    EXPECT_EQ(together, shownInTurn({&running, &late, &frozen}, 6));
+    EXPECT_EQ(0, running.getSlowdownCount());
+    EXPECT_EQ(1, late.getSlowdownCount());
+    EXPECT_EQ(-1, frozen.getSlowdownCount());
+
+    // A newcomer starts at frame 0 while late goes on from index 1 and count 1.
+    Animation newcomer;
+    newcomer.setSprite(sprite.get());
+    const std::vector<std::vector<int>> joined = {{1, 2, 2}, {0, 0, 1}};
+    EXPECT_EQ(joined, shownInTurn({&late, &newcomer}, 3));
 }
 
 TEST(AnimationTest, CountsNearTheIntLimitDoNotOverflow)
